The byte patterns that fill the sample records are built by near-identical hand-written loops in several places of the workbook stream tests, which hides the only thing that differs: the size, step and first value. State each pattern once and briefly, with the record contents unchanged.

Five loops do the same job today. `SampleRecords` fills `data` with `i + k`, the continued-read test fills `first`, `second` and `third` with `i`, `i * 3` and `i * 5`, and the `add` lambda of the decryption test fills `data` with `k * 11 + id`. Each loop sizes a vector, walks it and casts to `uint8_t`. All five are the same arithmetic sequence taken modulo 256, but a reader has to compare the loop bodies to see that, and a slip in one of them would be easy to miss.

I put the sequence into one helper, `Pattern`, which takes the size, the step and an optional start value and returns the vector. It goes just above `SampleRecords`, so every user comes after it. `Bytes::Fill` is no replacement, because it repeats a single value, and constant data could not reveal bytes delivered from the wrong offset. A lambda in each test would only move the repetition around. The three parameters are all `size_t`, so swapped arguments would compile; the comment above the helper therefore names each of them.

The bytes must stay exactly as they are. For `second`, index 100 holds 300 cast to `uint8_t`, which is 44, and `Pattern(8224, 3)` computes the same 100 * 3 + 0 and also gives 44. For `add` with id 0x0200, index 30 holds 330 + 512 = 842, which becomes 74, and `Pattern(size, 11, id)` gives 74 too. In `SampleRecords`, `i` is an `int` between 0 and 59, so its conversion to `size_t` is harmless, and the sum was already computed as `size_t` because `k` has that type.

At `i` = 0 the size is 0, so the helper's loop does not run and the record stays empty, as it does now. The size check in `add` stays ahead of the allocation. The three continued-read vectors can become `const`, since that test only copies from them or reads them. No new test is needed: the helper only supplies input, and the existing comparisons of whole records still pin down what the stream returns.

@@ -22,6 +22,13 @@
     std::vector<uint8_t> Data;
     bool operator==(const Record&) const = default;
 };
+
+// Test data of size bytes: the first is start, each next one is step more, modulo 256.
+std::vector<uint8_t> Pattern(size_t size, size_t step, size_t start = 0) {
+    std::vector<uint8_t> data(size);
+    for (size_t k = 0; k < size; ++k) data[k] = static_cast<uint8_t>(k * step + start);
+    return data;
+}
 
 // Records of many sizes, so that headers and data cross sector and block boundaries.
 std::vector<Record> SampleRecords() {
@@ -31,8 +38,7 @@
     for (int i = 0; i < 60; ++i) {
         // Sizes run from 0 to 299 by (i * 37) % 300, so i = 0 gives an empty record. Record 30
         // gets 8000 extra bytes: 1110 % 300 = 210, plus 8000, is 8210.
-        std::vector<uint8_t> data((i * 37) % 300 + (i == 30 ? 8000 : 0));
-        for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(i + k);
+        const auto data = Pattern((i * 37) % 300 + (i == 30 ? 8000 : 0), 1, i);
         records.push_back({static_cast<uint16_t>(0x0200 + i), data});
     }
     // An empty record closes the sample.
@@ -198,10 +204,9 @@
 }
 
 TEST(XLSStream, ReadsDataRunningOnInContinueRecords) {
-    std::vector<uint8_t> first(8224), second(8224), third(100);
-    for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i);
-    for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<uint8_t>(i * 3);
-    for (size_t i = 0; i < third.size(); ++i) third[i] = static_cast<uint8_t>(i * 5);
+    const auto first = Pattern(8224, 1);
+    const auto second = Pattern(8224, 3);
+    const auto third = Pattern(100, 5);
     BiffBuilder builder;
     // The 0x003C record and the second 0x00EB record both carry on the first record's data. Record
     // 0x0200 ends the chain.
@@ -285,8 +290,7 @@
     auto add = [&](uint16_t id, size_t size) {
         // Record lengths are 16-bit, so the size must stay below 0x10000.
         ASSERT_LT(size, 0x10000u);
-        std::vector<uint8_t> data(size);
-        for (size_t k = 0; k < size; ++k) data[k] = static_cast<uint8_t>(k * 11 + id);
+        const auto data = Pattern(size, 11, id);
         records.push_back({id, data});
     };
     // Returns the byte offset where the next record's header will start.
